On the play screen, a tap on the field cell directly above or below the player can step sideways when it lands away from the cell's middle. Choose the direction by distance in cells rather than pixels, for every field tap, so such taps step up or down.

For a tap inside TOUCH_FIELD, touch_play computes the centre of the first player's cell as cx and cy and compares the pixel distances on the two axes. The larger one picks the axis, and the sign picks the direction. The formulas for cx and cy show that a column is 128 pixels wide and a row is 64 pixels high, so equal pixel distances are not equal distances on the field. The cell above the player starts about 32 pixels up but reaches about 64 pixels to either side. Much of that cell is therefore nearer vertically than horizontally in pixels, and the tap is read as a sideways step.

Take a player at column 2, row 3, so cx is 352 and cy is 367. A tap at (410, 330) lies in the cell above. Today the comparison is 58 > 37, so it raises right. Measured in cells, the comparison becomes 58 * 64 = 3712 against 37 * 128 = 4736, so the vertical branch wins and up is raised. A tap at (480, 340), in the cell to the right, gives 8192 against 3456 and still raises right.

I scale each distance by the other axis's cell size, which compares cell fractions exactly in integers, where dividing would round small distances away. Working out the tapped cell and special-casing the four neighbours would also fix the near taps, but it would need a second rule for distant ones. The two cell sizes become named constants because the centre formulas and the comparison must agree on them.

The change only ever turns a sideways step into a vertical one, and that includes taps within the player's own cell and far-off diagonal taps. A tie still goes to the vertical branch, so the centre of a diagonally adjacent cell, 128 by 64 pixels away, now steps vertically. A tap exactly on the player's centre still raises down. Tests should pin off-centre taps in all four neighbouring cells and that diagonal tie. Any existing check that taps near the old pixel diagonal still has to be looked at.

@@ -11,6 +11,9 @@
 };
 
 static const TouchRect TOUCH_FIELD = {18, 128, 656, 588};
+// One field cell in canvas pixels: twice as wide as it is high.
+static const int TOUCH_CELL_W = 128;
+static const int TOUCH_CELL_H = 64;
 static const TouchRect TOUCH_CLOSE = {715, 0, 800, 40};
 static const TouchRect TOUCH_BROOM_ARCADE = {680, 310, 780, 380};
 static const TouchRect TOUCH_BROOM_TACTIC = {680, 515, 780, 580};
@@ -44,14 +47,17 @@
         return;
     InputState &in = inp_state();
     if (touch_inside(TOUCH_FIELD, x, y)) {
-        int cx = 128 * g.players[0].x + 96;
-        int cy = 559 - 64 * g.players[0].y;
-        if (std::abs(cx - x) > std::abs(cy - y)) {
-            if (x < cx)
+        int dx = x - (TOUCH_CELL_W * g.players[0].x + 96);
+        int dy = y - (559 - TOUCH_CELL_H * g.players[0].y);
+        // dx / TOUCH_CELL_W against dy / TOUCH_CELL_H, multiplied out: the
+        // distances count in cells, so a touch on the cell above or below
+        // the player is never taken for a sideways step.
+        if (std::abs(dx) * TOUCH_CELL_H > std::abs(dy) * TOUCH_CELL_W) {
+            if (dx < 0)
                 in.left = 1;
             else
                 in.right = 1;
-        } else if (y < cy) {
+        } else if (dy < 0) {
             in.up = 1;
         } else {
             in.down = 1;
